The CoreTables tests erase mails and deliveries, but they look at the per-mail row lists and the key lookup only at a few hand-picked indexes, and mostly without having used those lookups before the erase. A list that goes stale after an erase could therefore pass unnoticed. We want these lookups compared with the actual table contents before and after the erases. We also want coverage for emptying the tables mail by mail and in one call, for rows added after an erase, and for erasing single deliveries. Existing checks must stay.

The tests for erasing rest mainly on snapshot, which prints every row of the mail-related tables with the key of the mail it belongs to. That is a strong check of the stored rows: a mail index that is not lowered after an erase shows up as a wrong key or as a question mark. It says nothing about the lookups that answer which rows belong to mail m, because snapshot reads the tables directly.

CoreTables keeps those answers in indexes beside the tables. There are five lists by mail, namely mailFiles, mailDeliveries, mailReceivedRecipients, mailOutAddress and mailRecvAddress, and there is mailsWithKey for keys. The class declares them as kept by generation counters and updated on append, so they are a second copy of the same facts. A second copy can disagree with the first while every stored row is correct.

Today the test that erases mail 3 compares snapshots and then looks at chosen lists of chosen mails. It takes its snapshot and erases at once, without first comparing any list with the table. An index that is first built after the erase is right almost by construction, because it is built from rows that are already correct. The interesting case is an index that exists before the erase and has to be noticed as out of date, so the lookups have to be used on both sides of the erase.

The test for several erases has a different gap. It compares the table that went through eraseMails with a second one that went through three single erases, first by snapshot and then by serializeState. Both comparisons read stored rows only. If both paths made the same mistake, the two sides would still be equal, and a stale lookup on either side would not appear at all.

I want one helper, expectConsistent, that states the whole rule. It first checks that each parallel table has as many rows as its partner and that each owning mail index lies inside the mail table. Then, for every mail, it compares the five lists and mailsWithKey with the result of a plain scan. The scan is slow and obvious, which is what I want from the reference answer: it shares no code with the indexes it judges.

Adding more hand-written expectations for particular mails would be the other way, and the file already does some of that. Those lines are readable and I keep them, but each covers one list of one mail. Putting the comparison inside snapshot would also work, but snapshot returns rows for comparing two states, and it would then build the indexes as a side effect wherever it is called. I prefer to choose where the lookups are built, so the helper stays separate.

That choice matters in the test for several erases. I call the helper on t before eraseMails and leave the lookups of one unqueried until its three erases are done. Both tables are then checked afterwards, so the two starting conditions run side by side. I also compare t with its own earlier snapshot without the keys 0x1002, 0x1005 and 0x1007, which gives an expectation that does not depend on eraseMail.

As an example, take the list 7, 2, 5, 2, 42, -3 on ten mails. Under the present lines seven mails remain and the rows of t equal the rows of one. If mailFiles(2) still answered for the old mail 2, nothing in that test would fail. With the helper, row 2 holds the mail with key 0x1003 after the erase, the scan collects the rows whose mail field is 2, and a stale list differs from them.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call was at fault. The helper therefore takes a short text for the step and puts it into SCOPED_TRACE, and it adds the mail row inside the loop. A failure then names both the step and the mail.

Four new cases cover sequences that single erases do not reach. The first empties the tables one mail at a time, at the positions 9, 0, 4, 6, 1, 3, 3, 0, 1, 0, each counted in the table as it stands at that step. This includes the first row, the last row and rows between them. It then fills the tables again and expects the very first snapshot, so a leftover in a side table that the snapshot prints would show. The second passes eraseMails a list with only out-of-range entries and an empty list, expects the serialized state unchanged, and then erases all ten mails in one call.

The third case appends after an erase, because an append may extend an existing index instead of rebuilding it. Once mail 3 is gone, index 3 is the mail with key 0x1004, and a new row in each table must appear last in its list. A new mail then reuses the key 0x1003. It lands at index 9, so mailsWithKey(0x1003) must give 9, and after mail 0 is erased the same call must give 8. An index that kept the erased mail would give 3 as well, or an old position.

The fourth case erases single deliveries whose mail still has another one, so only that row may disappear and all ten mails must stay. The delivery to4b owns an open file, which has to be closed with it. The delivery to5b owns an open file and a 7-byte buffer, and both must still be on its row after rows before it and after it have gone. I look the rows up by recipient each time, since every erase can move them.

Some limits are deliberate. I do not assert mail kinds after appending deliveries, because appendDelivery probably adjusts the kind, and that is a separate matter. I also leave the lists of mail indexes past the end out of the helper; the erase test already has its own expectation for that situation. The calls with -1 and 9 do get a full snapshot comparison, since their comment says the tables stay untouched while the code compares only the mail count.

No existing expectation is removed or weakened, and only the tests change. The remaining cost is the scan, which visits every table once per mail; with at most ten mails and twenty rows per table that is negligible. What I still have to check by running the suite is that the lookups agree with the scan at each of these steps. The declared contract, rows of mail m in table order, says that they must.

@@ -100,6 +100,65 @@
     return rows;
 }
 
+// The row numbers below `rows` that satisfy the predicate, in table order. A plain scan like this
+// is the reference answer for the lookups that CoreTables answers from an index.
+template <typename Pred>
+std::vector<int32_t> rowsWhere(int rows, Pred pred) {
+    std::vector<int32_t> out;
+    for (int r = 0; r < rows; ++r)
+        if (pred(r)) out.push_back(r);
+    return out;
+}
+
+// Checks that parallel tables have equal lengths, that every row belongs to an existing mail, and
+// that each index by mail and the index by key give exactly the rows a scan finds. Calling it also
+// builds all the indexes, so a call before an erase makes the erase start from indexes in use.
+// `when` names the step in a failure message.
+void expectConsistent(const CoreTables& t, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int mails = t.mails.count();
+    const int files = t.attachments.count();
+    const int deliveries = t.deliveries.count();
+    const int recipients = t.receivedRecipientMails.count();
+    const int outRows = t.outAddressMails.count();
+    const int recvRows = t.recvAddressMails.count();
+    EXPECT_EQ(t.subjects.count(), mails);
+    EXPECT_EQ(t.attachmentPaths.count(), files);
+    EXPECT_EQ(t.attachmentNames.count(), files);
+    EXPECT_EQ(t.deliveryRecipients.count(), deliveries);
+    EXPECT_EQ(t.deliverySenders.count(), deliveries);
+    EXPECT_EQ(t.deliveryProgress.count(), deliveries);
+    EXPECT_EQ(t.receivedRecipientNames.count(), recipients);
+    EXPECT_EQ(t.receivedRecipientSenders.count(), recipients);
+    EXPECT_EQ(t.outAddressEntries.count(), outRows);
+    EXPECT_EQ(t.recvAddressEntries.count(), recvRows);
+
+    // The loop over the mails below would not notice a row that belongs to no mail at all.
+    auto isMail = [mails](int32_t m) { return m >= 0 && m < mails; };
+    for (const AttachmentRecord& a : t.attachments) EXPECT_TRUE(isMail(a.mail)) << a.mail;
+    for (const DeliveryRecord& d : t.deliveries) EXPECT_TRUE(isMail(d.mail)) << d.mail;
+    for (int32_t m : t.receivedRecipientMails) EXPECT_TRUE(isMail(m)) << m;
+    for (int32_t m : t.outAddressMails) EXPECT_TRUE(isMail(m)) << m;
+    for (int32_t m : t.recvAddressMails) EXPECT_TRUE(isMail(m)) << m;
+
+    for (int m = 0; m < mails; ++m) {
+        SCOPED_TRACE("mail row " + std::to_string(m));
+        EXPECT_EQ(t.mailFiles(m),
+                  rowsWhere(files, [&](int r) { return t.attachments[r].mail == m; }));
+        EXPECT_EQ(t.mailDeliveries(m),
+                  rowsWhere(deliveries, [&](int r) { return t.deliveries[r].mail == m; }));
+        EXPECT_EQ(t.mailReceivedRecipients(m),
+                  rowsWhere(recipients, [&](int r) { return t.receivedRecipientMails[r] == m; }));
+        EXPECT_EQ(t.mailOutAddress(m),
+                  rowsWhere(outRows, [&](int r) { return t.outAddressMails[r] == m; }));
+        EXPECT_EQ(t.mailRecvAddress(m),
+                  rowsWhere(recvRows, [&](int r) { return t.recvAddressMails[r] == m; }));
+        const uint64_t key = t.mails[m].key;
+        EXPECT_EQ(t.mailsWithKey(key),
+                  rowsWhere(mails, [&](int r) { return t.mails[r].key == key; }));
+    }
+}
+
 class Tables : public ::testing::Test {
   protected:
     // Members are built in declaration order, so dir and clock exist before t uses them here.
@@ -172,6 +231,8 @@
     t.deliveryRuntime(d3).sendBuffer.assign(3, 1);
 
     std::vector<std::string> before = snapshot(t);
+    // Every index is in use before the erase, so one that is not brought up to date shows below.
+    expectConsistent(t, "before erasing mail 3");
     t.eraseMail(3);
 
     EXPECT_FALSE(fdIsOpen(fd3));
@@ -185,6 +246,8 @@
     // keyOf resolves indexes after the erase. Matching the earlier snapshot minus mail 3 proves
     // every mail index above 3 was lowered by one in every table, with table order unchanged.
     EXPECT_EQ(snapshot(t), without(before, {0x1003}));
+    expectConsistent(t, "after erasing mail 3");
+    EXPECT_TRUE(t.mailsWithKey(0x1003).empty());
 
     // The indexes by mail are right after the erase.
     std::vector<std::string> files;
@@ -202,8 +265,11 @@
 
     // Index -1 and index 9, which equals the new count, are both out of range and leave the tables
     // untouched.
+    std::vector<std::string> after = snapshot(t);
     t.eraseMail(-1);
     t.eraseMail(9);
+    EXPECT_EQ(snapshot(t), after);
+    expectConsistent(t, "after erasing out of range");
     EXPECT_EQ(t.mails.count(), 9);
 }
 
@@ -211,6 +277,10 @@
     fillTen(t);
     CoreTables one(clock, dir.file("recvfile"));
     fillTen(one);
+    // Only t has its indexes built before the erases; those of `one` are first asked for after
+    // them. Both must end up right.
+    expectConsistent(t, "before erasing several");
+    std::vector<std::string> before = snapshot(t);
     // The list is unsorted, repeats 2 and holds 42 and -3. The result must equal erasing 7, 5 and
     // 2 one by one from the highest down, so that no earlier erase shifts a later index.
     t.eraseMails({7, 2, 5, 2, 42, -3});
@@ -218,6 +288,10 @@
     one.eraseMail(5);
     one.eraseMail(2);
     EXPECT_EQ(snapshot(t), snapshot(one));
+    // Compared with its own earlier rows as well, so a mistake common to both ways would show.
+    EXPECT_EQ(snapshot(t), without(before, {0x1002, 0x1005, 0x1007}));
+    expectConsistent(t, "erased in one call");
+    expectConsistent(one, "erased one by one");
     // The serialized state must match too, not only the rows the snapshot covers.
     EXPECT_EQ(serializeState(t), serializeState(one));
     EXPECT_EQ(t.mails.count(), 7);
@@ -232,11 +306,13 @@
     t.eraseDelivery(d4[0]);
     EXPECT_EQ(t.mails.count(), 10);
     EXPECT_EQ(t.mailDeliveries(4).size(), 1u);
+    expectConsistent(t, "one delivery left");
     std::vector<std::string> before = snapshot(t);
     // Erasing the last delivery of a TrashOutgoing mail also erases the mail and all its rows.
     t.eraseDelivery(t.mailDeliveries(4)[0]);
     EXPECT_EQ(t.mails.count(), 9);
     EXPECT_EQ(snapshot(t), without(before, {0x1004}));
+    expectConsistent(t, "last delivery erased");
     // An index equal to the delivery count is out of range and erases nothing.
     t.eraseDelivery(t.deliveries.count());
     EXPECT_EQ(t.mails.count(), 9);
@@ -270,6 +346,134 @@
     EXPECT_EQ(t.subjects.str(1), "b");
 }
 
+TEST_F(Tables, ErasingEveryMailInTurnKeepsRowsAndIndexesRight) {
+    fillTen(t);
+    const std::vector<std::string> full = snapshot(t);
+    expectConsistent(t, "ten mails");
+    // Each position counts in the table as it stands at that step. Between them they take the
+    // first row, the last row and rows in the middle, until nothing is left.
+    for (int m : {9, 0, 4, 6, 1, 3, 3, 0, 1, 0}) {
+        ASSERT_LT(m, t.mails.count());
+        const uint64_t key = t.mails[m].key;
+        const std::string step = "after erasing key " + std::to_string(key);
+        SCOPED_TRACE(step);
+        std::vector<std::string> before = snapshot(t);
+        t.eraseMail(m);
+        EXPECT_EQ(snapshot(t), without(before, {key}));
+        EXPECT_TRUE(t.mailsWithKey(key).empty());
+        expectConsistent(t, step);
+    }
+    EXPECT_EQ(t.mails.count(), 0);
+    EXPECT_EQ(t.attachments.count(), 0);
+    EXPECT_EQ(t.deliveries.count(), 0);
+    EXPECT_EQ(t.receivedRecipientMails.count(), 0);
+    EXPECT_EQ(t.outAddressMails.count(), 0);
+    EXPECT_EQ(t.recvAddressMails.count(), 0);
+    // The emptied tables fill up again exactly like fresh ones.
+    fillTen(t);
+    EXPECT_EQ(snapshot(t), full);
+    expectConsistent(t, "filled again");
+}
+
+TEST_F(Tables, ErasingNoneOrAllInOneCall) {
+    fillTen(t);
+    expectConsistent(t, "ten mails");
+    const std::vector<std::string> full = snapshot(t);
+    const std::vector<uint8_t> stored = serializeState(t);
+    // Neither list names an existing mail, so nothing may change.
+    t.eraseMails({42, -3});
+    t.eraseMails({});
+    EXPECT_EQ(snapshot(t), full);
+    EXPECT_EQ(serializeState(t), stored);
+    expectConsistent(t, "nothing erased");
+    t.eraseMails({4, 9, 0, 7, 2, 5, 1, 8, 3, 6});
+    EXPECT_TRUE(snapshot(t).empty());
+    expectConsistent(t, "all erased");
+    EXPECT_TRUE(t.mailsWithKey(0x1000).empty());
+}
+
+TEST_F(Tables, RowsAppendedAfterAnEraseJoinTheRightMail) {
+    fillTen(t);
+    expectConsistent(t, "ten mails");
+    t.eraseMail(3);
+    expectConsistent(t, "mail 3 erased");
+    // Index 3 is now the mail with key 0x1004, which has two files, deliveries and recipients and
+    // one entry in each address line. The new rows come last in its lists.
+    t.appendAttachment(3, "/store/late", "late", fileOf(1, 0));
+    t.appendDelivery(3, "late", "me");
+    t.appendReceivedRecipient(3, "late", "from4");
+    t.appendOutAddress(3, "late");
+    t.appendRecvAddress(3, "late");
+    expectConsistent(t, "rows appended");
+    ASSERT_EQ(t.mailFiles(3).size(), 3u);
+    EXPECT_EQ(t.attachmentNames.str(t.mailFiles(3)[2]), "late");
+    ASSERT_EQ(t.mailDeliveries(3).size(), 3u);
+    EXPECT_EQ(t.deliveryRecipients.str(t.mailDeliveries(3)[2]), "late");
+    ASSERT_EQ(t.mailReceivedRecipients(3).size(), 3u);
+    EXPECT_EQ(t.receivedRecipientNames.str(t.mailReceivedRecipients(3)[2]), "late");
+    ASSERT_EQ(t.mailOutAddress(3).size(), 2u);
+    EXPECT_EQ(t.outAddressEntries.str(t.mailOutAddress(3)[1]), "late");
+    ASSERT_EQ(t.mailRecvAddress(3).size(), 2u);
+    EXPECT_EQ(t.recvAddressEntries.str(t.mailRecvAddress(3)[1]), "late");
+
+    // A new mail may carry the key of the erased one. It starts without rows and is the only mail
+    // found under that key.
+    int m = t.appendMail(mailOf(0x1003, MailKind::Inbox), "again");
+    ASSERT_EQ(m, 9);
+    EXPECT_TRUE(t.mailFiles(m).empty());
+    EXPECT_TRUE(t.mailDeliveries(m).empty());
+    t.appendAttachment(m, "/store/again", "again", fileOf(2, 0));
+    t.appendReceivedRecipient(m, "again", "from3");
+    expectConsistent(t, "key used again");
+    EXPECT_EQ(t.mailsWithKey(0x1003), (std::vector<int32_t>{9}));
+    // Erasing the first mail lowers the new one to index 8, and its rows go with it.
+    t.eraseMail(0);
+    expectConsistent(t, "first mail erased");
+    EXPECT_EQ(t.mailsWithKey(0x1003), (std::vector<int32_t>{8}));
+    EXPECT_EQ(t.findReceived(0x1003), 8);
+    ASSERT_EQ(t.mailFiles(8).size(), 1u);
+    EXPECT_EQ(t.attachmentNames.str(t.mailFiles(8)[0]), "again");
+}
+
+TEST_F(Tables, ErasingADeliveryTakesOnlyItsOwnRow) {
+    fillTen(t);
+    // to4b is erased below and must close its file. to5b stays and must keep its file and buffer
+    // while rows before and after it go.
+    auto openFor = [&](const std::string& recipient) {
+        int fd = ::open(dir.file(recipient).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        t.deliveryRuntime(t.deliveryRecipients.find(recipient)).file.reset(fd);
+        return fd;
+    };
+    int gone = openFor("to4b");
+    int kept = openFor("to5b");
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(kept, 0);
+    t.deliveryRuntime(t.deliveryRecipients.find("to5b")).sendBuffer.assign(7, 1);
+    expectConsistent(t, "ten mails");
+    // The first row of the table, one in the middle and the last one. Each of these mails keeps
+    // its other delivery.
+    for (const std::string name : {"to0a", "to4b", "to9b"}) {
+        SCOPED_TRACE(name);
+        int d = t.deliveryRecipients.find(name);
+        ASSERT_GE(d, 0);
+        std::vector<std::string> expected = snapshot(t);
+        std::erase_if(expected, [&](const std::string& row) {
+            return row.starts_with("del ") && row.find(" " + name + " ") != std::string::npos;
+        });
+        t.eraseDelivery(d);
+        EXPECT_EQ(snapshot(t), expected);
+        EXPECT_EQ(t.deliveryRecipients.find(name), -1);
+        expectConsistent(t, "after erasing " + name);
+    }
+    EXPECT_EQ(t.mails.count(), 10);
+    EXPECT_EQ(t.deliveries.count(), 17);
+    EXPECT_FALSE(fdIsOpen(gone));
+    EXPECT_TRUE(fdIsOpen(kept));
+    DeliveryRuntime& rt = t.deliveryRuntime(t.deliveryRecipients.find("to5b"));
+    EXPECT_EQ(rt.file.fd(), kept);
+    EXPECT_EQ(rt.sendBuffer.size(), 7u);
+}
+
 TEST_F(Tables, KeyLookupsFindTheFirstMailOfTheRightKind) {
     const uint64_t K = 0xABCDEF0123456789ull;
     // A TrashOutgoing mail counts neither as received nor as outgoing.
@@ -300,6 +504,9 @@
     t.eraseMail(1);
     // With the Sent row gone, a Draft counts as outgoing.
     EXPECT_EQ(t.findOutgoing(K), 2);  // the draft
+    // Trash, Inbox and Draft are left, and the list by key holds mails of every kind.
+    EXPECT_EQ(t.mailsWithKey(K), (std::vector<int32_t>{0, 1, 2}));
+    expectConsistent(t, "after erasing two mails with the same key");
     // Appends after a lookup keep the index right, and kind changes are seen at once.
     int m = t.appendMail(mailOf(77, MailKind::Outbox), "5");
     EXPECT_EQ(t.findOutgoing(77), m);
@@ -433,6 +640,8 @@
     t.appendReceivedRecipient(in2, "ME", "zed");
     // The count ignores case across mails: "me" on mail in and "ME" on in2.
     EXPECT_EQ(t.countReceivedFor("me"), 2);
+    // Rows added through addDelivery and addReceivedRecipient are in the indexes as well.
+    expectConsistent(t, "after adding recipients");
 }
 
 TEST_F(Tables, PreviousNextAndLatestReceivedForOneUser) {
